When memory runs out during the reference leaf update, the failure can arrive after the gene has already been partly resampled. Leaf flags are cleared and earlier leaves may hold new words by the time a longer sequence asks for more room. On a thread where allocation failure throws, or in a harness build, the caller is then left with a half-stepped chain state. The leaf update should secure its working memory before it changes anything. The per-gene step should secure that same memory before its ancestral update. Results, draws and the failure message text must stay as they are.

The leaf update takes its scratch in two stages. The profiles and the two word buffers are grown at the top, before the leaf flags of gene g are cleared. The window bounds and strands are grown inside the leaf loop, once `windows` is known for that species. By then the flags are already 0, and any species earlier in the loop has had its turn. A failure in either of those two growOrFail calls therefore interrupts a step that has already written to the chain state.

That would not matter if failure always ended the process, but it does not. failOnAllocation throws std::bad_alloc on a thread that has asked for it, and harness builds throw RunFailure after the message. In both cases the caller gets control back with a gene that is neither in its old state nor in its new one. The probe branch adds another such place. It copies the strands into a fresh std::vector for each leaf, and that allocation does not go through growOrFail at all, so it throws a bare std::bad_alloc without the numbered message.

Take width 6 and a gene whose two sequences have lengths 10 and 5000. Species 0 has 5 windows, so the present lines grow the bounds to 7 entries and the strands to 6. Species 1 has 4995 windows and needs 4997 and 4996. If that second growth fails, species 0 has already been through the loop and the flag of species 1 is still cleared. With the new lines, mostWindows is 4995 before any flag is touched, both arrays are sized from it, and a failure there leaves the flags exactly as the caller passed them.

I put the growth into one helper, growLeafScratch, which finds the largest window count among the gene's sequences and grows the five arrays. I considered saving the gene's state and restoring it on an exception. That would need memory of its own, and it could not give back draws already taken from uniformDraw. Asking for everything first is simpler and also lets the loop run without growing anything.

The helper has to be called from two places. updateMotifInstanceAtLeaves can be called directly, so it needs the call itself. updateMotifInstace runs the ancestral update before the leaves, so a growth that waits for the leaf function would come after the internal words have been redrawn. I therefore call it there too, straight after leafPresentScratch is grown. The second call in the same step finds the arrays large enough, so it costs only a short loop over the species. The ancestral update probably has scratch of its own, and whether it takes that before writing still has to be checked separately.

For the probe, I make windowStrands a vector of unsigned char, which is the type LeafWeightsProbe already expects. The strands can then be passed directly and the copy disappears. The values are still 0 and 1, and the pointer is as short-lived for the probe as the temporary was, because the next leaf overwrites the array. For the 5000-letter sequence the array also shrinks from 4996 ints to 4996 bytes.

A few edges need care. A sequence shorter than the width gives a window count of zero or less, so mostWindows starts at 0 and the conversion to std::size_t never sees a negative number. A gene without any window now grows the bounds to 2 entries and the strands to 1, which is harmless. The bounds and strands pointers can be taken once at the top, since nothing in the loop resizes the arrays any more. The failure text is still the #102 message. In the per-gene step, though, it can now appear before the ancestral update has had a chance to run short itself.

The existing differential comparison should pin down that words, positions, flags and draws are unchanged, and that the probe sees the same weights and strands. A sharper test would let allocation failures throw, make the growth for a long later sequence fail, and compare the chain state with a copy taken before the call. The useful case is a short sequence followed by a long one, since that is where the present order goes wrong.

@@ -13,12 +13,30 @@
 std::vector<int> leafPresentScratch;
 std::vector<double> leaveOneOutProfiles; // n blocks of width x 4
 std::vector<double> windowBounds;        // slot 0, one per window, one spare
-std::vector<int> windowStrands;          // 1 = reverse strand
+std::vector<unsigned char> windowStrands; // 1 = reverse strand
 std::vector<char> forwardWord;
 std::vector<char> reverseWord;
 
 constexpr char leafScratchMessage[] = "Space allocation problem #102\n";
 constexpr char leafPresentMessage[] = "Space allocation problem #103\n";
+
+// Grows all the scratch the leaf update of gene g needs, for its longest sequence. Called
+// before the chain state is touched: running out of memory may unwind to the caller, who
+// must not be left with a gene stepped half-way.
+void growLeafScratch(int g, const SequenceStore& sequences, int width, int speciesCount) {
+    const int nodeCount = 2 * speciesCount - 1;
+    int mostWindows = 0;
+    for (int s = 0; s < speciesCount; ++s)
+        mostWindows = std::max(mostWindows, sequences.lengthOf(g, s) - width + 1);
+
+    // Room for the widest word at once, so width moves do not regrow it.
+    growOrFail(leaveOneOutProfiles, std::size_t(nodeCount) * std::max(width, wordSlot) * 4,
+               leafScratchMessage);
+    growOrFail(forwardWord, std::size_t(width) + 1, leafScratchMessage);
+    growOrFail(reverseWord, std::size_t(width) + 1, leafScratchMessage);
+    growOrFail(windowBounds, std::size_t(mostWindows) + 2, leafScratchMessage);
+    growOrFail(windowStrands, std::size_t(mostWindows) + 1, leafScratchMessage);
+}
 
 // Node k's profile of the words it carries in every gene but g, pseudocount 0.01 per
 // entry, each row normalised by its own sum.
@@ -98,6 +116,8 @@
                         const double* presenceProb, int geneCount, char* flanks, int speciesCount) {
     const int nodeCount = 2 * speciesCount - 1;
     growOrFail(leafPresentScratch, std::size_t(speciesCount), leafPresentMessage);
+    // The leaves' scratch too, before the ancestral update changes the gene.
+    growLeafScratch(g, sequences, motifWidth, speciesCount);
     int* leafPresent = leafPresentScratch.data();
     bool anyCarrying = false;
     for (int s = 0; s < speciesCount; ++s) {
@@ -126,14 +146,13 @@
     const int width = motifWidth;
     const std::size_t geneBase = std::size_t(g) * nodeCount;
 
-    // Room for the widest word at once, so width moves do not regrow it.
-    growOrFail(leaveOneOutProfiles, std::size_t(nodeCount) * std::max(width, wordSlot) * 4,
-               leafScratchMessage);
-    growOrFail(forwardWord, std::size_t(width) + 1, leafScratchMessage);
-    growOrFail(reverseWord, std::size_t(width) + 1, leafScratchMessage);
+    // Nothing below allocates, so a step that has begun is finished.
+    growLeafScratch(g, sequences, width, speciesCount);
     double* profiles = leaveOneOutProfiles.data();
     char* forward = forwardWord.data();
     char* reverse = reverseWord.data();
+    double* bounds = windowBounds.data();
+    unsigned char* strands = windowStrands.data();
 
     for (int s = 0; s < speciesCount; ++s)
         present[geneBase + speciesCount - 1 + s] = 0;
@@ -159,11 +178,6 @@
         const int length = sequences.lengthOf(g, s);
         const int windows = length - width + 1;
         if (windows <= 0) continue;
-
-        growOrFail(windowBounds, std::size_t(windows) + 2, leafScratchMessage);
-        growOrFail(windowStrands, std::size_t(windows) + 1, leafScratchMessage);
-        double* bounds = windowBounds.data();
-        int* strands = windowStrands.data();
 
         const double* leafProfile = profiles + std::size_t(k) * width * 4;
         const double* motifMatrix = motifMatrices + std::size_t(k - 1) * 16;
@@ -204,10 +218,7 @@
         }
         // The no-instance weight is not rescaled by the largest ratio.
         total += 1 - presence;
-        if (leafWeightsProbe != nullptr) {
-            std::vector<unsigned char> flags(strands, strands + windows);
-            leafWeightsProbe(bounds + 1, flags.data(), windows, total);
-        }
+        if (leafWeightsProbe != nullptr) leafWeightsProbe(bounds + 1, strands, windows, total);
         for (int i = 0; i < windows; ++i)
             bounds[i + 1] = bounds[i] + bounds[i + 1] / total;
 
